When the check that a box shows its whole text fails, or the one on the fraction bar's black rows, the output gives only false or a row count. Make these failures report the text, font size and widths, and the row colours, so they can be diagnosed from the output alone.

shows_whole_text grabs the box with the cursor at the start and again at the end, and returns whether the two images are equal. As it returns a plain bool, a failing assertion on it can print only the expression and false. The reader does not learn which text was in the box, what font size it had, or how far the text overran. The fraction bar check has the same weakness: it counts black pixels at x 130 for y 213 to 219, and a failure prints only the count. A missing bar, a shifted bar and a bar blended into grey can all give 0.

I let shows_whole_text return a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly, so the assertions that use the helper should need no change, and each gets the explanation without a message of its own. Streaming a message at each assertion would repeat the same measurements. The verdict is still the comparison of the two images; the measured width is only reported, because the box's margins make it a poor criterion. The message is built only on failure.

For the bar, the loop reads each pixel's colour once, counts it if it is black, and appends the row and the colour's name to a string. The test still expects exactly 2 black rows among the same seven.

Suppose a box 201 pixels wide holds a text that measures 240 pixels at 12 points. Today the failure says false; with the new code it also quotes the text and says that it is 240 pixels wide at 12 pt in a box of 201. Suppose only row 216 is black and row 215 is mid-grey. Today the output shows 1 against 2; with the new code it also lists 215:#808080 and 216:#000000 among the rows, which points to a blended edge. Passing runs print nothing new. No extra test is needed, since the conditions themselves stay as they are.

@@ -55,14 +55,19 @@
     }
     // A box shows its whole text when showing it from its start and from its
     // end gives the same pixels: nothing had to scroll.
-    static bool shows_whole_text(QLineEdit& e) {
+    // A failure tells the text, its font size and both widths.
+    static ::testing::AssertionResult shows_whole_text(QLineEdit& e) {
         const QSignalBlocker b(e);
         e.setCursorPosition(0);
         const QImage from_start = e.grab().toImage();
         e.setCursorPosition(static_cast<int>(e.text().size()));
         const QImage from_end = e.grab().toImage();
         e.setCursorPosition(0);
-        return from_start == from_end;
+        if (from_start == from_end) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << e.text().toStdString() << "\" is "
+               << QFontMetricsF(e.font()).horizontalAdvance(e.text()) << " pixels wide at "
+               << e.font().pointSizeF() << " pt, in a box of " << e.width();
     }
 };
 
@@ -195,8 +200,13 @@
     view->sync();
     const QImage shot = view->window_of(w)->grab().toImage();
     int black_rows = 0;
-    for (int y = 213; y <= 219; ++y) black_rows += shot.pixelColor(130, y) == QColor(0, 0, 0);
-    EXPECT_EQ(black_rows, 2);
+    std::string rows;  // each row's colour, for a failure to tell
+    for (int y = 213; y <= 219; ++y) {
+        const QColor at = shot.pixelColor(130, y);
+        black_rows += at == QColor(0, 0, 0);
+        rows += " " + std::to_string(y) + ":" + at.name().toStdString();
+    }
+    EXPECT_EQ(black_rows, 2) << "the rows at x 130:" << rows;
 }
 
 }  // namespace
